When an order of stops goes to the stop-order solver, nothing checks first whether the ways in the cost matrix join the stops at all. If some stops lie on a separate part of the network, or an open path could reach a stop only by going on through its end, the graph is still built and the solver still runs, although no order exists. We want such a route refused straight away with the usual route-not-found message, even where the solver cannot be started. Routes that have an order must go to the solver as before.

After its argument check, SolveTourExternal goes straight to IsAsymmetric, MakeGraphFile and the runner. At that point the matrix already says which ways exist, because a cell equal to kForbidden means there is no way. A matrix whose stops fall into separate groups can never give an order, yet the whole graph text is written and the solver is asked to search it. The user then waits for an answer that the matrix could have given at once.

The need is most plausible with real road networks, where one stop may sit on an island or behind one-way streets. SolveTour is what the route planning code calls, and it passes larger orders on to SolveTourExternal, so those are the ones that pay for a useless search. I put the check in SolveTourExternal itself, so that a direct call gets it too.

A cheap necessary condition is enough. Any order is a chain of permitted legs, so every stop must be reachable from the start, and the end must be reachable from every stop. I test this with two floods over the matrix: JoinsAllStops walks forwards along rows from start, and then backwards along columns from end. Both directions matter because the matrix may be asymmetric, and a stop that can be entered but not left passes the first flood and fails the second. Merely looking for a row or column full of kForbidden would be shorter, but it would miss two separate pairs of stops, where each row still has a usable cell.

An open path allows a slightly sharper test. Its end comes last, so no stop can be reached by continuing through the end, and by the same argument the backward flood must not continue through the start. JoinsAllStops therefore takes the other terminal and does not expand it. For a closed tour the two terminals are the same stop, so the condition at != from keeps the flood going from its origin. With a single stop the count is already equal to n, so both floods succeed without looking at a cell.

Take four stops and a closed tour from 0, with a cost of 5 both ways between 0 and 1, a cost of 7 both ways between 2 and 3, and INT_MAX between the pairs. The present lines build a graph and hand it to the solver, which has no tour to find. Under the new lines the forward flood joins 0 and 1, the count stays at 2 instead of 4, and the call shows kRouteNotFound and returns false before any graph exists.

Now take three stops where 0 and 2 are joined at cost 4, 2 and 1 at cost 3, and 0 and 1 not at all. An open path from 0 to 2 is refused, because stop 1 lies only behind the end. The path from 0 to 1 passes both floods and goes to the solver as it does today, since 0, 2, 1 is a valid order. A closed tour from 0 passes the floods as well, although no way leads directly between 1 and 0 to close it. The check proves impossibility but never that an order exists, so the message after the solver's run must stay, and its comment should say why it can still be needed.

The floods read each cell at most once per direction and do not write to the matrix, so the cost is small beside writing a line of text per edge. A refused call leaves order and cost untouched. The one visible difference beyond speed is that a matrix that fails either flood now gives the route-not-found message even when the solver could not have been started, which is the more useful answer.

Tests should use a runner double that counts its calls. The separated pairs, the stop behind the end and a stop with no way out should give false, message 1020 and no call, while the open path from 0 to 1 should still reach the runner. The closed tour on the same three stops should reach it too, and a single stop should not be refused by the check.

@@ -39,6 +39,39 @@
             if (rows[i][j] < 0)
                 return true;
     return false;
+}
+
+// Whether every stop can be reached from the stop from or, with back set,
+// can reach it. other is the other end of the route: an open path never
+// goes on through it; for a closed tour it is from itself.
+bool JoinsAllStops(int** rows, int n, int from, int other, bool back)
+{
+    std::vector<char> joined(static_cast<size_t>(n), 0);
+    std::vector<int> waiting{from};
+    joined[static_cast<size_t>(from)] = 1;
+    int count = 1;
+    while (count < n && !waiting.empty()) {
+        int at = waiting.back();
+        waiting.pop_back();
+        if (at == other && at != from)
+            continue;
+        for (int k = 0; k < n; ++k) {
+            int way = back ? rows[k][at] : rows[at][k];
+            if (way == kForbidden || joined[static_cast<size_t>(k)])
+                continue;
+            joined[static_cast<size_t>(k)] = 1;
+            ++count;
+            waiting.push_back(k);
+        }
+    }
+    return count == n;
+}
+
+// False when the ways cannot join the stops into any order from start to
+// end. True promises no order: only a search can tell that.
+bool MayHaveOrder(int** rows, int n, int start, int end)
+{
+    return JoinsAllStops(rows, n, start, end, false) && JoinsAllStops(rows, n, end, start, true);
 }
 
 // Removes the exchange files however the call ends.
@@ -260,6 +293,11 @@
 {
     if (!ValidArguments(rows, n, start, end, order, cost))
         return false;
+    // Stops that no ways join need no solver to be refused.
+    if (!MayHaveOrder(rows, n, start, end)) {
+        AppMessageBox(kRouteNotFound, MB_OK | MB_ICONWARNING);
+        return false;
+    }
     bool asymmetric = IsAsymmetric(rows, n);
     CGraphFile graph = MakeGraphFile(rows, n, start, end, asymmetric);
     std::string tour;
@@ -288,8 +326,9 @@
         if (OrderFromCycle(rows, n, start, end, asymmetric, cycle, order, cost))
             return true;
     }
-    // The solver ran and left no tour of these stops: say so, as the
-    // internal solver does, rather than fail the route silently.
+    // The solver ran and left no tour of these stops, which may have none
+    // even when ways join them all: say so, as the internal solver does,
+    // rather than fail the route silently.
     AppMessageBox(kRouteNotFound, MB_OK | MB_ICONWARNING);
     return false;
 }
